The document tests in `test_documentos.cpp` run against a database holding a single order, 000077, of a single customer. A booklet or duplicate that read another order's instalments, customer, invoice or correction would therefore pass unnoticed, and the store would collect the wrong amounts.

Have the booklet, both duplicates and the complete booklet tested with a second order of another customer present. Each of these papers should show its own order's values and nothing of the other's. The instalment rows behind the papers should be checked per order too. Keep every existing check, and leave the program unchanged.

The `Pedido` fixture builds one situation: order 000077 of customer 000500, with `n` instalments of `valor`, no invoice and the correction `correcao`. Its constructor inserts one row into PEDIVE and then `n` rows into PEDIVEV, all with the literals '000077' and '000500'. Everything the order papers can read from those two tables belongs to the order the test asks for, so the tests cannot notice a paper that ignores the order number.

That matters because these papers are how the store collects money. The functions under test take a company and an order, and their contract is to print that order's instalments. Every check on them today holds equally for a query that filters by order and for one that has lost its condition. A join that picks the wrong customer or the wrong correction is just as hidden, since there is only one of each to pick.

The weakness is in the data more than in the assertions, so I want to fix it in the fixture. If the second order were created by one dedicated test, the existing checks would keep running against a database with a single order. With the neighbour present in every `Pedido`, the exact counts already written, such as the eight "TOTAL A PAGAR............." leaves of the standard duplicate, also become checks that nothing else leaks in.

The neighbour is order 000078 of customer 000501, with two instalments of 1080.5 and a correction of 4. I choose values that differ from those of 000077 in every respect: number, customer, street, billing address, document, amount and correction. A leak of any one of them then shows as a distinct text. The neighbour belongs to the same company, because a query that filters only by company is the mistake I most want to catch.

The amount and the correction are picked with arithmetic in mind. 1080.5 is exactly representable as a double, its double is 2161, and four times it is 4322, so no expectation depends on how a fraction is rounded. An amount above one thousand also keeps the two number formats apart: the standard duplicate's cells use "0.00" and give "1080,50", while the bank duplicate's figure uses the thousands separator and gives "1.080,50".

Writing the second order with its own copy of the PEDIVE and PEDIVEV statements would duplicate the loop, so I move both statements into a member, `inserePedido`, which takes the number, the customer, the instalment count, the amount and the correction. The statements stay the same except that number and customer become bound parameters. For 000077 the document numbers still come out as "000077/1", "000077/2" and so on. The `prepara` helper gains a trailing order number that defaults to "000077", so the existing calls keep their meaning.

For the negative side I want one shared check, `semVizinho`, which looks for fragments of the neighbour's data anywhere in a paper's texts. It has to match substrings rather than whole texts, because a paper may print the contract as "*000078" and the customer as "000501 - CLIENTE VIZINHO". For the amount it looks for "080,50", which occurs in both "1080,50" and "1.080,50", so the number format of a particular paper does not matter.

The negative check alone is not enough, because a function hard-wired to the first order in the table would satisfy it. Each order paper is therefore also prepared for 000078 and must show that order's own values. For the standard duplicate this means "Parcela 1/2" and "Parcela 2/2", two cells of "1080,50", a total of "2.161,00" and the neighbour's billing address, with 000077's billing address absent. It also exercises a grid with fewer than six instalments.

The booklet has a subtler case in the contract's asterisk. The present test sets PEDV_NOTAFISCAL on all of PEDIVE and expects the plain "000077" six times. With two orders in the table I restrict that UPDATE to 000077. The neighbour then still has no invoice, and its two leaves must carry "*000078" four times, once on the stub and once on the customer's part of each leaf. A contract that looked at any order's invoice would lose the asterisk there.

The bank duplicate is the clearest example with numbers. Today the test creates one instalment of 1234.56 with correction 2 and expects the words of 2469.12. Code that took the correction from whichever PEDIVE row came first would pass, because only one row exists. With the neighbour present, such code would spell 1080.5 times 2, which is 2161, on the neighbour's paper, while the test expects the words of 4322. I also raise the first order to three instalments and look for all three document numbers, because the paper is one per instalment and a single one cannot show that.

The neighbour's customer is always of kind "J", so its bank duplicate must show "CGC :11.222.333/0001-81" and "IE :7654321" in both passes of the loop. When 000077's customer is of kind "F", the two orders in one database need different labels, and that pins the kind to the order's own customer. The paper for 000078 must also not contain `c.documento`.

For the complete booklet, settling an instalment of one order must not touch the other's numbering. I mark "000078/2" as settled after the existing checks. The neighbour's booklet must then be a single instalment, "1/1", with its address on the cover and in both halves, three times in all. Preparing 000077 again must give exactly the same texts as before. That comparison relies on nothing in the paper depending on the real time; the installation's clock is a fixed one, so it should be stable.

The rows behind the papers deserve a small check of their own, since a template could hide surplus rows. `ParcelasDocumento`, `DuplicataPadrao` and `ParcelasCarneCompleto` return tables whose `rowCount` is public, so I can assert 8 and 2 instalments, and one row for the standard duplicate of either order. After settling "000078/2" the open rows must be 8 and 1. I leave field names out, because the header describes the contents but not the column names.

I leave the receipt and the logo alone. The receipt is given its date, customer and amount directly, and the logo depends only on files in a folder, so a second order proves nothing about either. The comments at the top of the file and above `Pedido` speak of one order, so they have to describe the new situation. Nothing outside the tests changes, and all the expectations come from the documented contract or from the pattern that the checks for 000077 already establish.

@@ -1,5 +1,5 @@
-// The booklet, the duplicates and the receipt of an order, prepared from the shipped templates over an
-// order of embedded Firebird: the values each paper shows.
+// The booklet, the duplicates and the receipt of an order, prepared from the shipped templates over
+// orders of embedded Firebird: the values each paper shows, taken from the order it is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Order 000077 of customer 000500 with `n` instalments of `valor`, no invoice, correction `correcao`.
+// Order 000077 of customer 000500 with `n` instalments of `valor`, no invoice, correction `correcao`; and
+// beside it, in the same company, order 000078 of customer 000501 with two instalments of 1080,50, no
+// invoice, correction 4.
 struct Pedido {
   Instalacao inst;
   explicit Pedido(int n, double valor, double correcao = 1, const QString& tipo = "F") {
@@ -32,19 +34,40 @@
         "INSERT INTO CLICOM (CLI_CODIGO, CLI_COBENDERECO, CLI_COBMUNICIPIO) VALUES ('000500', 'CAIXA POSTAL 1', "
         "'SANTOS')");
     db.exec(
+        "INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_TIPOCGCCPF, CLI_CGCCPF, CLI_IE, CLI_ENDERECO, CLI_NUMERO) "
+        "VALUES ('000501', 'CLIENTE VIZINHO', 'J', '11222333000181', '7654321', 'RUA D', '12')");
+    db.exec(
+        "INSERT INTO CLICOM (CLI_CODIGO, CLI_COBENDERECO, CLI_COBMUNICIPIO) VALUES ('000501', 'CAIXA POSTAL 2', "
+        "'CURITIBA')");
+    inserePedido("000077", "000500", n, valor, correcao);
+    inserePedido("000078", "000501", 2, 1080.5, 4);
+  }
+  void inserePedido(const QString& numero, const QString& cliente, int n, double valor, double correcao) {
+    Database& db = inst.db();
+    db.exec(
         "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_CLIENTE, PEDV_DATA, PEDV_CORRECAO) VALUES ('01', "
-        "'000077', '000500', :D, :C)",
-        {{"D", Instalacao::hoje()}, {"C", correcao}});
+        ":N, :CL, :D, :C)",
+        {{"N", numero}, {"CL", cliente}, {"D", Instalacao::hoje()}, {"C", correcao}});
     for (int k = 1; k <= n; ++k)
       db.exec(
           "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-          "PEDVV_VALOR) VALUES ('01', '000077', '000500', :V, :DC, :VL)",
-          {{"V", Instalacao::hoje().addMonths(k)}, {"DC", QString("000077/%1").arg(k)}, {"VL", valor}});
-  }
-  vd::report::PreparedReport prepara(Documento d, bool folhas = false) {
-    return PreparaDocumento(inst.db(), d, "01", "000077", inst.pasta(), folhas);
+          "PEDVV_VALOR) VALUES ('01', :N, :CL, :V, :DC, :VL)",
+          {{"N", numero},
+           {"CL", cliente},
+           {"V", Instalacao::hoje().addMonths(k)},
+           {"DC", QString("%1/%2").arg(numero).arg(k)},
+           {"VL", valor}});
+  }
+  vd::report::PreparedReport prepara(Documento d, bool folhas = false, const QString& numero = "000077") {
+    return PreparaDocumento(inst.db(), d, "01", numero, inst.pasta(), folhas);
   }
 };
+
+// No text of a paper of order 000077 holds anything of order 000078: number, customer, address or amount.
+void semVizinho(const QStringList& t) {
+  for (const char* alheio : {"000078", "CLIENTE VIZINHO", "CAIXA POSTAL 2", "080,50"})
+    EXPECT_TRUE(t.filter(QString(alheio)).isEmpty()) << alheio;
+}
 
 TEST(Documentos, StandardDuplicateShowsSixInstalmentsAndTheTotalOfAll) {
   Pedido p(8, 1250);
@@ -64,6 +87,15 @@
   EXPECT_FALSE(t.contains("TOTAL A PAGAR............."));
   const QStringList comFolhas = p.prepara(Documento::DuplicataPadrao, true).texts();
   EXPECT_EQ(comFolhas.count("TOTAL A PAGAR............."), 8);
+  semVizinho(t);
+  semVizinho(comFolhas);
+  // The other order fills two cells of the grid with its own instalments.
+  const QStringList vizinho = p.prepara(Documento::DuplicataPadrao, false, "000078").texts();
+  for (const char* n : {"Parcela 1/2", "Parcela 2/2"}) EXPECT_TRUE(vizinho.contains(n)) << n;
+  EXPECT_EQ(vizinho.count("1080,50"), 2);
+  EXPECT_TRUE(vizinho.contains("2.161,00"));
+  EXPECT_TRUE(vizinho.contains("CAIXA POSTAL 2"));
+  EXPECT_FALSE(vizinho.contains("CAIXA POSTAL 1"));
 }
 
 TEST(Documentos, BookletLeavesCarryContractAndInstalment) {
@@ -74,9 +106,14 @@
   EXPECT_EQ(t.count("100,00"), 6);
   EXPECT_TRUE(t.contains("000500 - MARIA DA SILVA"));
   EXPECT_TRUE(t.contains("LOJA CENTRO - RUA B, 5 - CAMPINAS-SP"));
-  // With an invoice the contract is the plain order number.
-  p.inst.db().exec("UPDATE PEDIVE SET PEDV_NOTAFISCAL = '000123'");
+  semVizinho(t);
+  // With an invoice the contract is the plain order number; the order without one keeps its "*".
+  p.inst.db().exec("UPDATE PEDIVE SET PEDV_NOTAFISCAL = '000123' WHERE PEDV_NUMERO = '000077'");
   EXPECT_EQ(p.prepara(Documento::Carne).texts().count("000077"), 6);
+  const QStringList vizinho = p.prepara(Documento::Carne, false, "000078").texts();
+  EXPECT_EQ(vizinho.count("*000078"), 4);
+  for (const char* n : {"1/2", "2/2"}) EXPECT_EQ(vizinho.count(n), 2) << n;
+  EXPECT_TRUE(vizinho.contains("000501 - CLIENTE VIZINHO"));
 }
 
 // The bank duplicate spells the amount times the order's correction while its figure stays the amount;
@@ -87,14 +124,23 @@
     const char* documento;
     const char* identidade;
   } casos[] = {{"F", "CPF: 123.456.789-01", "RG: 1234567"}, {"J", "CGC :98.765.432/0001-10", "IE :1234567"}};
+  const auto palavras = [](double v) { return extensos::ExtensoEmLinhas({}, v, {}, 3, 80, " #").join(QString()); };
   for (const auto& c : casos) {
-    Pedido p(1, 1234.56, 2, c.tipo);
+    Pedido p(3, 1234.56, 2, c.tipo);
     const QStringList t = p.prepara(Documento::DuplicataBanco).texts();
     EXPECT_TRUE(t.contains("1.234,56")) << c.tipo;
-    EXPECT_TRUE(t.contains(extensos::ExtensoEmLinhas({}, 2469.12, {}, 3, 80, " #").join(QString()))) << c.tipo;
+    EXPECT_TRUE(t.contains(palavras(2469.12))) << c.tipo;
     EXPECT_TRUE(t.contains(c.documento)) << c.tipo;
     EXPECT_TRUE(t.contains(c.identidade)) << c.tipo;
-    EXPECT_TRUE(t.contains("000077/1"));
+    for (const char* n : {"000077/1", "000077/2", "000077/3"}) EXPECT_TRUE(t.contains(n)) << n;
+    semVizinho(t);
+    // The other order's amount takes its own correction, and its customer's kind is its own.
+    const QStringList vizinho = p.prepara(Documento::DuplicataBanco, false, "000078").texts();
+    EXPECT_TRUE(vizinho.contains("1.080,50")) << c.tipo;
+    EXPECT_TRUE(vizinho.contains(palavras(4322))) << c.tipo;
+    EXPECT_TRUE(vizinho.contains("CGC :11.222.333/0001-81")) << c.tipo;
+    EXPECT_TRUE(vizinho.contains("IE :7654321")) << c.tipo;
+    EXPECT_FALSE(vizinho.contains(c.documento)) << c.tipo;
   }
 }
 
@@ -108,6 +154,22 @@
   EXPECT_EQ(LogoDocumentos(pasta.path()), pasta.filePath("LOGOREL.BMP"));
   ASSERT_TRUE(imagem.save(pasta.filePath("LOGOREL.JPG"), "JPEG"));
   EXPECT_EQ(LogoDocumentos(pasta.path()), pasta.filePath("LOGOREL.JPG"));
+}
+
+// The rows behind the papers are counted per order, the settled instalments of one leaving the other's alone.
+TEST(Documentos, RowsAreThoseOfTheOrderAskedFor) {
+  Pedido p(8, 1250);
+  Database& db = p.inst.db();
+  db.exec("UPDATE PEDIVEV SET PEDVV_BAIXADOSN = 'N'");
+  const std::pair<const char*, int> casos[] = {{"000077", 8}, {"000078", 2}};
+  for (const auto& [numero, parcelas] : casos) {
+    EXPECT_EQ(ParcelasDocumento(db, "01", numero)->rowCount(), parcelas) << numero;
+    EXPECT_EQ(DuplicataPadrao(db, "01", numero)->rowCount(), 1) << numero;
+    EXPECT_EQ(ParcelasCarneCompleto(db, "01", numero)->rowCount(), parcelas) << numero;
+  }
+  db.exec("UPDATE PEDIVEV SET PEDVV_BAIXADOSN = 'S' WHERE PEDVV_DOCTO = '000078/2'");
+  EXPECT_EQ(ParcelasCarneCompleto(db, "01", "000077")->rowCount(), 8);
+  EXPECT_EQ(ParcelasCarneCompleto(db, "01", "000078")->rowCount(), 1);
 }
 
 TEST(Documentos, ReceiptPrintsTwoCopiesSideBySide) {
@@ -146,6 +208,17 @@
   const QStringList semCapa = PreparaCarneCompleto(db, "01", "000077", false).texts();
   EXPECT_FALSE(semCapa.contains("Carnê de Pagamento"));
   EXPECT_EQ(semCapa.count("RUA C, 9"), 4);
+  semVizinho(t);
+  semVizinho(semCapa);
+
+  // Settling an instalment of the other order renumbers that order only.
+  db.exec("UPDATE PEDIVEV SET PEDVV_BAIXADOSN = 'S' WHERE PEDVV_DOCTO = '000078/2'");
+  const QStringList vizinho = PreparaCarneCompleto(db, "01", "000078", true).texts();
+  EXPECT_EQ(vizinho.count("1/1"), 2);
+  EXPECT_EQ(vizinho.count("000078/1"), 2);
+  EXPECT_FALSE(vizinho.contains("000078/2"));
+  EXPECT_EQ(vizinho.count("RUA D, 12"), 3);
+  EXPECT_TRUE(PreparaCarneCompleto(db, "01", "000077", true).texts() == t);
 }
 
 TEST(Documentos, CompleteBookletPhoneCells) {
